The monitor window is close to unusable with a screen reader. The ammeter, the temperature bars, the state-of-charge pie, the voltage bar and the unit selector are painted pictures that offer assistive technology neither a name nor a reading, and "+" and "-" do not say what they step. When the port fails to open, the knob only springs back to OFF, which a blind user cannot notice.

Give these controls, the port list and the report text meaningful names, keep the spoken readings in step with what is drawn, and tell assistive technology about a failed opening. The visible appearance must not change.

The window shows a unit mostly through custom-painted widgets. `AKUALIZUJ` moves the ammeter needle, sets the two temperature bars, the pie and the voltage bar, and updates some labels along the way. The labels are ordinary `QLabel` texts that Qt can expose to assistive technology. The instruments are plain `QWidget` subclasses that draw themselves, so Qt has no text to offer for them. Nothing in the constructor's setup sequence or in the refresh gives them an accessible name or description.

The selector has the same problem, and there it matters more, because the knob decides which unit is shown. `selectorChanged` copies `pokretlo->index()` into the poll state and refreshes the display, but on the selector itself the new position exists only as a picture. The buttons that step the knob are labelled "+" and "-", which a reader announces without saying what they step. The failure branch even relies on sight: its comment says there is no message because the user sees the knob spring back to OFF.

I use the two accessibility texts that Qt already provides on every widget. The accessible name says what a control is and stays fixed. The accessible description says what it currently shows and changes with the display. Writing a `QAccessibleInterface` for each instrument would give richer roles and values, but that work belongs to the widget classes, and it would still lack knowledge that only this window has, such as the meaning of the red voltage bar. The window can supply names and descriptions without touching the widgets.

The helpers are free functions in the anonymous namespace, and those that need several controls take the form by reference. The control pointers are public members of `TForm1`, so the helpers can reach them and the class declaration stays as it is. `nameControls` holds one table of controls and names, which is easier to review than a `setAccessibleName` call scattered next to each control's creation.

The main design decision is where the descriptions get their values. I could build them from the `UnitDisplay` that `AKUALIZUJ` works out, but the instruments do not always show exactly what they are given. A `BarMeter` ignores a value outside its range and keeps the previous one, and the pie clamps its progress to 0 to 100. So `describeInstruments` asks the widgets what they hold after they have been set. If a cell temperature of 130 arrives while the bar shows 23, the bar stays at 23 and the description also says "23 degrees Celsius".

For the current and the voltage I reuse the text of `Label1` and `Label5`. Those strings already carry the user's decimal separator, and reusing them means a spoken number cannot differ from the written one. It also lets the same function run in the constructor, before any unit has been displayed, because it needs only the controls and no telemetry.

Some information is carried by colour alone, so the descriptions have to put it into words. The ammeter's scale is yellow in the middle and red at both ends, with the limits at 60 and 300. I compare the needle position strictly against those limits, so a needle exactly at 60 still counts as being in the middle zone. For the voltage bar I call `voltBarColour` with the bar's position, the same function that `AKUALIZUJ` uses to choose the lit colour, so the word "low" appears exactly when the bar is red.

Take a unit with a current of 12.3 A and a voltage of 26.2 V. The needle goes to 192 and the voltage bar to 78. Under the present lines both instruments have empty accessible descriptions. Under the new lines the ammeter reads "12.3A" and the voltage bar reads "Voltage: 26.2 V", with no addition because 78 is above the threshold of 57 and the bar is green. With a current of -130.0 A the needle goes to 50, which is below 60, so the description becomes "-130.0A, in the lower red zone".

`AKUALIZUJ` runs on the poll ticks, which are 500 ms apart, and most refreshes probably repeat the previous values. Setting an accessible description can notify the screen reader, so repeating the same text could produce needless announcements. The small `describe` helper therefore compares first and sets the description only when it differs. A reading that really fluctuates still produces notifications, which is correct because the display has changed too.

The selector's position goes on three controls: the knob, "+" and "-". Someone who presses "+" keeps the focus on that button, so a description on the knob alone would be easy to miss. I set it in `selectorChanged` right after the index is stored. Both step buttons end there, and so does a turn of the knob, so one place covers them. The position comes from the selector's own item label, which gives "at OFF" or "at 3", the same words that are painted around the dial.

A failed opening needs more care because `selectorChanged` calls itself after setting the index to 0. That inner call describes the selector as "at OFF", so the failure text must come after it or it would be overwritten at once. With COM3 selected and refused, the three controls today have no description at all, and afterwards they read "at OFF, opening COM3 failed". I say that opening failed, not that the port is missing, because `COM_OPEN` also returns false when only the final flush fails.

The inner call also lets the window process events, so in principle the user can turn the knob again before control returns. I therefore add the failure text only if the selector is still at OFF. I also read the port name into a local before the opening, so the message names the port that was actually tried. The next selector change replaces the failure text, so it does not linger. The sighted behaviour stays the same, with no message box.

The report text box gets a name, and `writeReport` gives it a description with the caption of the unit the report belongs to. That matters because `selectorChanged` does not clear the text when the selector moves to another unit, so the box can still hold the previous unit's report. When `AKUALIZUJ` clears the text for unit 0, the description is cleared with it. The port list also gets "PORT:" as its buddy label, since some platforms probably take a combo box's name from its label. The label's text has no ampersand, so no shortcut appears.

A test should construct the form over the fake device and check that the named controls have non-empty accessible names. It should then fill the store, call `AKUALIZUJ`, and compare descriptions for an ordinary reading, a needle beyond each red limit, a voltage on each side of the 20 V threshold, and a temperature outside 0 to 100. A device that refuses to open should leave the failure text on the knob and both buttons, and the next selector change should replace it. I would also check one window with a real screen reader, because how names and descriptions are spoken depends on the platform.

@@ -65,6 +65,94 @@
 const QRect kComboBox1Place {801, 0, 65, 23};
 const QRect kMemo1Place {8, 495, 865, 129};
 
+// The window in words, for screen readers. The instruments are painted pictures without any text
+// that a reader could find, and "+" and "-" do not say what they step. So these controls get a
+// name that stays and, where they show something, a description that follows it.
+
+// A control and the name a screen reader gives it.
+struct ControlName {
+    QWidget* control;
+    const char* name;
+};
+
+void nameControls(const TForm1& form)
+{
+    const ControlName names[] {
+        {form.amperomierz, "Ammeter"},
+        {form.cell_temp, "Cell temperature"},
+        {form.pcb_temp, "PCB temperature"},
+        {form.soc_pie, "State of charge"},
+        {form.Volt, "Voltage bar"},
+        {form.pokretlo, "ZELK number"},
+        {form.Button1, "Next ZELK number"},
+        {form.Button3, "Previous ZELK number"},
+        {form.ComboBox1, "Port"},
+        {form.Memo1, "Raport text"},
+    };
+    for (const ControlName& entry : names)
+        entry.control->setAccessibleName(QString::fromLatin1(entry.name));
+    // Some systems name a list after the label that belongs to it.
+    form.Label7->setBuddy(form.ComboBox1);
+}
+
+// Sets what a screen reader says of control beyond its name. Only a new text is set: setting one
+// can make the reader speak, and the display is refreshed at every poll tick.
+void describe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The current, and the red end of the scale when the needle stands in one.
+QString ammeterWords(const NeedleGauge& gauge, const QString& currentText)
+{
+    if (gauge.position() < gauge.indicatorMinimum())
+        return QStringLiteral("%1, in the lower red zone").arg(currentText);
+    if (gauge.position() > gauge.indicatorMaximum())
+        return QStringLiteral("%1, in the upper red zone").arg(currentText);
+    return currentText;
+}
+
+// The temperature the bar shows, which is the previous one after a reading outside its range.
+QString temperatureWords(const BarMeter& bar)
+{
+    return QStringLiteral("%1 degrees Celsius").arg(QString::number(bar.value(), 'f', bar.digits()));
+}
+
+// The voltage, and that it is low while the bar is red.
+QString voltageWords(const LedBar& bar, const QString& voltageText)
+{
+    if (voltBarColour(bar.position()) == kVoltBarGreen)
+        return voltageText;
+    return QStringLiteral("%1, low").arg(voltageText);
+}
+
+// Describes the instruments by what they and their labels show now, so that the words and the
+// picture cannot differ.
+void describeInstruments(const TForm1& form)
+{
+    describe(form.amperomierz, ammeterWords(*form.amperomierz, form.Label1->text()));
+    describe(form.cell_temp, temperatureWords(*form.cell_temp));
+    describe(form.pcb_temp, temperatureWords(*form.pcb_temp));
+    describe(form.soc_pie, QStringLiteral("%1 percent").arg(form.soc_pie->progress()));
+    describe(form.Volt, voltageWords(*form.Volt, form.Label5->text()));
+}
+
+// Describes the selector by the label it points at, followed by remark if there is one. "+" and
+// "-" say the same: the focus stays on them while they turn the knob.
+void describeSelector(const TForm1& form, const QString& remark = QString())
+{
+    const RotarySelector& selector = *form.pokretlo;
+    const QString label = RotarySelector::labelOf(selector.items().value(selector.index()));
+    QString words = QStringLiteral("at %1").arg(label);
+    if (!remark.isEmpty())
+        words += QStringLiteral(", ") + remark;
+
+    QWidget* const controls[] {form.pokretlo, form.Button1, form.Button3};
+    for (QWidget* control : controls)
+        describe(control, words);
+}
+
 // Shows text on a label that grows or shrinks with its text from its top left corner.
 void showAutoSized(QLabel* label, const std::string& text)
 {
@@ -113,6 +201,9 @@
     createControls();
     setUpInstruments();
     setKeyboardOrder();
+    nameControls(*this);
+    describeInstruments(*this);
+    describeSelector(*this);
     SaveDialog1 = [this] { return askForFileName(this); };
 
     pollHooks_ = pollHooksOver(link_, std::move(sleepMs),
@@ -236,14 +327,20 @@
     Button2->setEnabled(false);
     gui::pumpEvents();
     poll_.KTORY_WYBRANY = pokretlo->index();
+    describeSelector(*this);
     AKUALIZUJ(pokretlo->index());
     if (pokretlo->index() > 0 && link_.port().COM_OTWIERANIE() == 0) {
-        if (COM_OPEN(ComboBox1->currentText().toStdString())) {
+        const QString portName = ComboBox1->currentText();
+        if (COM_OPEN(portName.toStdString())) {
             ComboBox1->setEnabled(false);
         } else {
-            // No message: the knob springs back to OFF, which the user sees.
+            // No message box: the knob springs back to OFF, which the user sees, and its
+            // description tells a screen reader why. The description comes last because the
+            // change to OFF sets its own; a knob turned on meanwhile keeps that newer one.
             pokretlo->setIndex(0);
             selectorChanged();
+            if (pokretlo->index() == 0)
+                describeSelector(*this, QStringLiteral("opening %1 failed").arg(portName));
         }
     }
     if (pokretlo->index() == 0 && link_.port().COM_OTWIERANIE() == 1) {
@@ -335,8 +432,10 @@
 void TForm1::AKUALIZUJ(std::int32_t NUMER)
 {
     const UnitDisplay shown = unitDisplay(store_, NUMER, regionalNumberFormat(QLocale()));
-    if (NUMER == 0)
+    if (NUMER == 0) {
         Memo1->clear();
+        describe(Memo1, QString());
+    }
     amperomierz->setPosition(shown.needlePosition);
     showAutoSized(Label1, shown.currentText);
     pcb_temp->setValue(shown.pcbTemperature);
@@ -353,6 +452,8 @@
     const Rgb lit = voltBarColour(Volt->position());
     Volt->setLitColour(QColor(lit.red, lit.green, lit.blue));
     Label5->setText(QString::fromStdString(shown.voltageText));
+    // Last, once every instrument and label shows the unit.
+    describeInstruments(*this);
 }
 
 void TForm1::writeReport(std::int32_t NUMER)
@@ -361,6 +462,8 @@
     const std::vector<std::string> lines =
         detailedReport(store_, NUMER, regionalNumberFormat(QLocale()), dateTime.toStdString());
     Memo1->setPlainText(QString::fromStdString(joinedLines(lines)));
+    // The text outlives a change of the selector, so it says whose report it is.
+    describe(Memo1, QString::fromStdString(unitCaption(store_, NUMER)));
 }
 
 } // namespace zelk::packview
